The walk that predicts how enclosing length fields grow or shrink and the walk that rewrites them each work out an element's new length and field size with their own copy of the same arithmetic. If the copies drift apart, the prediction no longer matches what is written. Keep that calculation in one place, with the resulting bytes and returned totals unchanged.

Both loops go through the enclosing elements from the last entry of encl backwards, and both begin each step with the same calculation. They decode the tag field to get ts, decode the length field to get ls and len, add the running change c to len in signed arithmetic, and ask bertlv::encodelen how many bytes the new length needs. Only the base pointer and the limit differ: calculateadjustment reads data up to length, while adjust reads the storage up to end. The first loop uses the result to track extent and top, and the second uses it to move bytes and write the field. The plan is only useful if it predicts exactly what the rewrite does, so two separately maintained copies of this rule are a risk. The comment explaining why the sum is signed also stands in only one of them.

I put the calculation in a small struct, Resized, in the anonymous namespace. Its constructor takes the element's first byte, the number of bytes available from there, and the change, and it keeps ts, ls, newlen and nls. A constructor that does the work matches the way Source is already written in that namespace. A private member function would need a declaration in the header, and nothing here needs access to the class. I also leave the two loops separate. Merging them behind a write flag would mix the extent tracking with the memmove and make both harder to read.

bertlv::decodeheader looks like a shortcut, but it does not fit. It returns 0 when the value is longer than the bytes that remain. During a rewrite after an erase, the bytes have probably already been closed up while the enclosing length still holds its old value, so that check could reject a valid element. Decoding the tag and length fields separately avoids this, so I keep those two calls. I also keep ls as the decoded size instead of computing it from len, because decodelen accepts non-minimal forms such as 81 05, where ls is 2 although the length 5 needs only 1 byte.

Take an enclosing value of 120 bytes with a 1-byte length field and a change of 10. At present both loops get newlen 130 and nls 2, so c becomes 11 for the next outer element. With Resized the fields hold the same 130 and 2, and c again becomes 11. In the other direction, a value of 130 bytes with a 2-byte field and a change of -6 gives newlen 124 and nls 1, so c becomes -7 both before and after.

A test should pin down these crossings at 127 and 128 in both directions, with at least two enclosing elements so that the carry outward is exercised. It should compare the complete bytes. A case with a non-minimal enclosing length field is also worth having, since there the field shrinks even though the value may grow.

@@ -38,6 +38,20 @@
       aside.assign(b, b + count);
       p = aside.data();
     }
+  }
+};
+
+// Length field of the element at p (within n bytes) once its value changes by change bytes.
+struct Resized {
+  size_t ts, ls;       // sizes of the tag and length fields as they stand
+  size_t newlen, nls;  // value length after the change, and the size of its length field
+  Resized(const unsigned char* p, size_t n, long long change) {
+    size_t len = 0;
+    ts = bertlv::decodetag(p, n, nullptr);
+    ls = bertlv::decodelen(p + ts, n - ts, &len);
+    // Signed arithmetic, because change is negative for an erase or a shrinking value.
+    newlen = static_cast<size_t>(static_cast<long long>(len) + change);
+    nls = bertlv::encodelen(newlen, nullptr, 0);
   }
 };
 
@@ -429,14 +443,8 @@
   size_t top = extent > length ? extent : length;
   for (size_t i = count; i-- > 0;) {
     const size_t off = static_cast<size_t>(encl[i]);
-    const size_t ts = bertlv::decodetag(data + off, length - off, nullptr);
-    size_t len = 0;
-    const size_t ls = bertlv::decodelen(data + off + ts, length - off - ts, &len);
-    // Computes len + c in signed arithmetic, because c is negative for an erase or a shrinking
-    // value.
-    const size_t newlen = static_cast<size_t>(static_cast<long long>(len) + c);
-    const long long diff =
-        static_cast<long long>(bertlv::encodelen(newlen, nullptr, 0)) - static_cast<long long>(ls);
+    const Resized r(data + off, length - off, c);
+    const long long diff = static_cast<long long>(r.nls) - static_cast<long long>(r.ls);
     c += diff;
     extent = static_cast<size_t>(static_cast<long long>(extent) + diff);
     if (extent > top) top = extent;
@@ -454,21 +462,17 @@
   for (size_t i = count; i-- > 0;) {
     const size_t off = static_cast<size_t>(encl[i]);
     unsigned char* p = st + off;
-    const size_t ts = bertlv::decodetag(p, end - off, nullptr);
-    size_t len = 0;
-    const size_t ls = bertlv::decodelen(p + ts, end - off - ts, &len);
-    const size_t newlen = static_cast<size_t>(static_cast<long long>(len) + c);
-    const size_t nls = bertlv::encodelen(newlen, nullptr, 0);
+    const Resized r(p, end - off, c);
     // A resized length field shifts everything from the value start to end by nls - ls, keeping
     // the value right behind its new header.
-    if (nls != ls) {
-      const size_t vstart = off + ts + ls;
-      std::memmove(p + ts + nls, p + ts + ls, end - vstart);
-      end = end - ls + nls;
+    if (r.nls != r.ls) {
+      const size_t vstart = off + r.ts + r.ls;
+      std::memmove(p + r.ts + r.nls, p + r.ts + r.ls, end - vstart);
+      end = end - r.ls + r.nls;
     }
-    bertlv::encodelen(newlen, p + ts, nls);
+    bertlv::encodelen(r.newlen, p + r.ts, r.nls);
     // The header growth carries outward into the next enclosing length.
-    c += static_cast<long long>(nls) - static_cast<long long>(ls);
+    c += static_cast<long long>(r.nls) - static_cast<long long>(r.ls);
   }
   // Returns change plus all header growth, which is the net change of the used length.
   return c;
